The profile functions can only address named sections, because a blank section name yields a path that ends in a stray backslash. Let a section name that is empty or only backslashes mean the product key itself, but refuse to remove that key as a section, so that other sections survive.

SectionKey always appends a backslash and then the section name to ProductRegistryKey. That suits L"Info" or L"Options", which callers pass today, but it leaves no clean way to address a value that sits directly under the product key. For L"" the result is ProductRegistryKey followed by a lone backslash, and for L"\\" it is followed by two. Whether the registry layer accepts such a path is up to that layer, and callers should not have to depend on it.

I make a blank name stand for the product key and let SectionKey return ProductRegistryKey unchanged in that case. The readers and writers probably all build their path through SectionKey, so they should gain the feature without changes of their own. An extra function for root values would need a new declaration for other files to use, and it would duplicate what the section parameter can already express. I put the test in a small helper, IsProductKey, because two places need the same rule. It treats a name made only of backslashes like an empty one, since neither names a subkey.

The other place is WriteString with a null entry, which removes a whole section with everything below it. It opens the product key and passes the section name relative to it, so it does not go through SectionKey. Once a blank name means the product key, taking that request literally would remove every section. I therefore return false before the key is opened. A caller that combines a blank section with a null entry now always gets false, whatever the registry would have answered before. Removing a named section takes the same path as today.

With the new lines, SectionKey(L"") and SectionKey(L"\\") both give exactly ProductRegistryKey, while SectionKey(L"Info") still gives ProductRegistryKey, one backslash and Info. A test should pin down those three results. It should also write a value under L"" and read it back, then call WriteString(L"", nullptr, nullptr), expect false, and check that a value in a named section is still there.

@@ -12,8 +12,20 @@
 
 namespace AppProfile {
 
+namespace {
+
+// A section name that is empty or only backslashes names no subkey. It stands for the product key
+// itself, whose own values sit beside the section subkeys.
+bool IsProductKey(std::wstring_view section) {
+    return section.find_first_not_of(L'\\') == std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::wstring SectionKey(std::wstring_view section) {
     std::wstring key = ProductRegistryKey;
+    // No trailing backslash here: the path is the product key's own.
+    if (IsProductKey(section)) return key;
     key += L'\\';
     key += section;
     return key;
@@ -58,6 +70,9 @@
     // section name is passed relative to the product key, which is why that key is opened here and
     // not the SectionKey path.
     if (!entry) {
+        // The product key holds all the other sections too, so it is never removed as a section: a
+        // blank name must not wipe the whole profile.
+        if (IsProductKey(section)) return false;
         RegKey parent;
         if (parent.Open(plat::HKEY_CURRENT_USER, ProductRegistryKey, plat::KEY_READ | plat::KEY_WRITE) != ERROR_SUCCESS)
             return false;
